The DesignRecord tests check how values become bytes, but hardly check how stored bytes are read back. No check builds a record from stored bytes, applies one longer than its length byte can express, or applies one cut short, although the runtime promises to refuse that. The order check is also weak, because five of the setters in Sample leave no trace in the log. Please cover these cases: stored bytes for several types, entries back to back, records past 255 bytes, single entries cut at any point, and the order of all Sample setters.

The tests lean on one direction of DesignRecord. The encoding table compares bytes() and length() with hand-written bytes, and the length test stops at the first byte of a 255-byte record. The reading side is reached only through records that the same class has just encoded. A writer and a reader that share a mistake could therefore agree with each other on a value while both are wrong about the stored format.

The second weakness is in Sample. Its comment says that only Count and Shown append to the log, and the setters confirm it: Size, Tint, Unit, MultiLine and Caption store their value and nothing else. The order test then expects "begin;Shown;Count;Count;end;". If Caption were applied before Size, that string would not change, and the stored values would not change either, so the test promises more than it checks.

The header gives me what I may rely on. DesignRecord::fromRecords accepts property records as they are stored, whatever they hold, and RuntimeMassPropertySetter is documented to throw RuntimeException for a key without a property or a record cut short. Only the first of those two refusals has a check here, the one with the key Colour.

I start with the log, because the other cases use it. Each of the five silent setters gets the same suffix style as Count and Shown, so one string describes a complete application. The alternative is a separate sequence counter per property, but that adds state for something the log already expresses. The comment above the setters and the one at the top of the file both describe a partial log, so both have to change with it.

For the order test, the record stays as it is and only the expected string grows. Under the present setters the result is "begin;Shown;Count;Count;end;", and under the new ones it is "begin;Shown;Count;Size;Tint;Unit;MultiLine;Caption;Count;end;". Kept is the last entry of that record and still leaves no mark, because it has no setter in Sample. I say so in the comment, since a reader may otherwise look for it between the second Count and end.

Several cases need the property records without their frame. I add a small helper, recordsOf, that takes length() bytes starting just after the length byte. Using length() rather than the value of the first byte matters, because that byte is 0xFF for every record from 255 bytes on and no longer tells the size. Trimming one character from each end would also work, but it would not depend on length() being right.

With that helper, the encoding table can check fromRecords cheaply. For each case, the loop passes the bare records to fromRecords and expects the same complete byte string as before. For the boolean case this means taking 'B', the space and 1 out of the five stored bytes, and expecting the length byte 3 and the trailing zero to come back around them. A separate test for this would only repeat the table.

The table also gains a case with two entries, a boolean B and a font unit U with the value 7. The expected bytes are 6, then 'B', a space and 1, then 'U', a space and 7, then a single zero. This pins down that the entries lie back to back and share one length byte and one zero. The comment over the table currently describes an encoding as one name and one value, which would no longer hold, so I reword it in terms of entries.

Round trips still leave the reader checked against the writer, so one test spells out stored bytes by hand and applies them. Count is followed by 0x02, 0x01 and six zeros, which must arrive as 0x0102. A reader with the wrong byte order would give a very different number, whereas a value such as zero would hide the mistake. Tint and Size use asymmetric bytes for the same reason, and Size must come out as 24.0f.

The text in that test is deliberately awkward: 'a', a space, a zero and 'b', with a count of 4 before it. A blank ends a key and a zero ends the whole stored string, so a reader that searched for either inside a value would stop early. Size follows Caption in the same record, so a wrong text length would also misplace the next key. The expected log is "begin;Count;Tint;Caption;Size;end;".

Long records need an application as well as an encoding check. I use a Caption of 300 characters followed by Count. Caption takes 7 letters, a space, 4 count bytes and 300 characters, which is 312 bytes; Count takes 14, so length() must be 326 while the first byte is 0xFF. A reader that trusted that byte would stop inside the caption and never reach Count. Seeing "begin;Caption;Count;end;" and the value 5 excludes that. At the boundary itself, I also check that the 255-byte record occupies 257 bytes in total.

For records cut short, I prefer trying each non-empty prefix over a handful of chosen cuts. The test takes one entry for each of the six value types, and for every length from 1 to one below the full size it expects RuntimeException. "Count " with its eight value bytes is 14 bytes long, so it gives 13 prefixes: some end inside the key, one ends right after the blank, and the rest end inside the number. Caption with "ab" covers cuts in the key, in the count and in the text. The message names the key and the length, so a failure points to the exact cut.

There are limits to what I expect there. The loop starts at 1 because an empty prefix is a record with no entries, which is not cut short. Each record holds a single entry, because cutting a longer one exactly between two entries leaves a valid record. I also do not check the log or the values after a refusal: the header promises the exception, but it does not say whether earlier entries have already been applied, and a test should not settle that by accident.

The rest is small. The prefix loop uses std::size_t, so I include cstddef for it. No existing check is removed, and the one expectation that changes becomes stricter. The result should be that a change in the order of setters, in byte order, in the use of the length byte or in the handling of truncated input each makes a specific test fail.

@@ -1,14 +1,15 @@
 /*
  * Checks how DesignRecord lays out each property type as bytes, and how RuntimeMassPropertySetter
  * applies a record to an object. Sample registers one property per stored type, plus Kept, which
- * is stored only. It logs its begin and end hooks and two of its setters, so the log shows the
- * call order. Applying a record calls designWillApply, then each entry's setter in order, then
- * designDidApply.
+ * is stored only. It logs its begin and end hooks and every setter, so the log shows the call
+ * order. Applying a record calls designWillApply, then each entry's setter in order, then
+ * designDidApply. A record cut short is refused.
  */
 #include "object/DesignRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,15 +18,15 @@
 class Sample : public Object {
     RUNTIME_OBJECT(Sample)
 public:
-    // Only Count and Shown append to the log; the other setters just store their value. The log
-    // therefore shows which setters ran and in what order.
+    // Each setter stores its value and appends its name to the log. The log therefore shows which
+    // setters ran and in what order.
     void Count(int64_t value) { count = value; log += "Count;"; }
     void Shown(bool value) { shown = value; log += "Shown;"; }
-    void Size(float value) { size = value; }
-    void Tint(Color value) { tint = value; }
-    void Unit(FontUnit value) { unit = value; }
-    void MultiLine(bool value) { multiLine = value; }
-    void Caption(const std::string& value) { caption = value; }
+    void Size(float value) { size = value; log += "Size;"; }
+    void Tint(Color value) { tint = value; log += "Tint;"; }
+    void Unit(FontUnit value) { unit = value; log += "Unit;"; }
+    void MultiLine(bool value) { multiLine = value; log += "MultiLine;"; }
+    void Caption(const std::string& value) { caption = value; log += "Caption;"; }
     void designWillApply() override { log += "begin;"; }
     void designDidApply() override { log += "end;"; }
 
@@ -60,6 +61,12 @@
     return bytes;
 }
 
+// The property records alone, without the length byte and the trailing zero.
+std::string recordsOf(const DesignRecord& record)
+{
+    return record.bytes().substr(1, record.length());
+}
+
 TEST(DesignRecord, EncodesEachTypeLittleEndianBetweenLengthByteAndTrailingZero)
 {
     struct Case {
@@ -67,9 +74,9 @@
         DesignRecord record;
         std::string expected;
     };
-    // Each encoding is a length byte, the name, a space, the value and a zero. The length counts
-    // the bytes between the length byte and the zero. For "ab" that is 'T', the space, a four-byte
-    // count of 2, then 'a' and 'b', giving 8.
+    // Each encoding is a length byte, the entries back to back and a zero. An entry is its name, a
+    // space and its value. The length counts the bytes between the length byte and the zero. For
+    // "ab" that is 'T', the space, a four-byte count of 2, then 'a' and 'b', giving 8.
     const Case cases[] = {
         { "integer", DesignRecord({ { "A", -2 } }), bytesOf({ 10, 'A', ' ', 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0 }) },
         { "boolean", DesignRecord({ { "B", true } }), bytesOf({ 3, 'B', ' ', 1, 0 }) },
@@ -78,8 +85,10 @@
         { "font unit", DesignRecord({ { "U", FontUnit { 0 } } }), bytesOf({ 3, 'U', ' ', 0, 0 }) },
         { "text", DesignRecord({ { "T", "ab" } }), bytesOf({ 8, 'T', ' ', 2, 0, 0, 0, 'a', 'b', 0 }) },
         { "empty text", DesignRecord({ { "T", "" } }), bytesOf({ 6, 'T', ' ', 0, 0, 0, 0, 0 }) },
+        { "two entries", DesignRecord({ { "B", true }, { "U", FontUnit { 7 } } }), bytesOf({ 6, 'B', ' ', 1, 'U', ' ', 7, 0 }) },
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(DesignRecord::fromRecords(recordsOf(c.record)).bytes(), c.expected) << c.what;
         EXPECT_EQ(c.record.bytes(), c.expected) << c.what;
         EXPECT_EQ(c.record.length(), c.expected.size() - 2) << c.what;
     }
@@ -95,6 +104,20 @@
     EXPECT_EQ(static_cast<unsigned char>(below.bytes()[0]), 254);
     EXPECT_EQ(at.length(), 255u);
     EXPECT_EQ(static_cast<unsigned char>(at.bytes()[0]), 0xFF);
+    EXPECT_EQ(at.bytes().size(), 257u);
+}
+
+TEST(DesignRecord, AppliesEntriesBeyondWhatTheLengthByteCanTell)
+{
+    // Caption takes 312 bytes and Count 14, so Count lies wholly beyond the first 255.
+    const DesignRecord record({ { "Caption", std::string(300, 'x') }, { "Count", 5 } });
+    EXPECT_EQ(record.length(), 326u);
+    EXPECT_EQ(static_cast<unsigned char>(record.bytes()[0]), 0xFF);
+    Sample sample;
+    RuntimeMassPropertySetter(sample, record);
+    EXPECT_EQ(sample.log, "begin;Caption;Count;end;");
+    EXPECT_EQ(sample.caption, std::string(300, 'x'));
+    EXPECT_EQ(sample.count, 5);
 }
 
 TEST(DesignRecord, AppliesEveryRecordInOrderThroughItsSetter)
@@ -111,9 +134,9 @@
         { "Count", 9 },
         { "Kept", 3 },
     }));
-    // The lower-case "count" still reaches the Count setter, so Count appears twice between begin
-    // and end.
-    EXPECT_EQ(sample.log, "begin;Shown;Count;Count;end;");
+    // The lower-case "count" still reaches the Count setter, so Count appears twice. Kept has no
+    // setter in Sample and leaves no mark in the log.
+    EXPECT_EQ(sample.log, "begin;Shown;Count;Size;Tint;Unit;MultiLine;Caption;Count;end;");
     EXPECT_EQ(sample.count, 9) << "a repeated key is applied again";
     EXPECT_TRUE(sample.shown);
     EXPECT_EQ(sample.size, 0.5f);
@@ -132,4 +155,42 @@
     EXPECT_THROW(RuntimeMassPropertySetter(sample, DesignRecord({ { "Colour", 1 } })), RuntimeException);
 }
 
+TEST(DesignRecord, RefusesAnEntryCutShortAnywhere)
+{
+    const DesignRecord whole[] = {
+        DesignRecord({ { "Count", 9 } }),
+        DesignRecord({ { "Shown", true } }),
+        DesignRecord({ { "Size", 0.5f } }),
+        DesignRecord({ { "Tint", Color { 0x0029CC } } }),
+        DesignRecord({ { "Unit", FontUnit { 2 } } }),
+        DesignRecord({ { "Caption", "ab" } }),
+    };
+    for (const DesignRecord& record : whole) {
+        const std::string records = recordsOf(record);
+        // The cuts fall in the key, right after the blank and within the value.
+        for (std::size_t length = 1; length < records.size(); ++length) {
+            Sample sample;
+            EXPECT_THROW(RuntimeMassPropertySetter(sample, DesignRecord::fromRecords(records.substr(0, length))), RuntimeException)
+                << records.substr(0, records.find(' ')) << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(DesignRecord, AppliesEntriesGivenAsStoredBytes)
+{
+    // A text carries its own count, so neither a blank nor a zero inside it ends it.
+    const std::string text = bytesOf({ 'a', ' ', 0, 'b' });
+    Sample sample;
+    RuntimeMassPropertySetter(sample, DesignRecord::fromRecords(
+        "Count " + bytesOf({ 0x02, 0x01, 0, 0, 0, 0, 0, 0 })
+        + "Tint " + bytesOf({ 0xCC, 0x29, 0x00, 0x00 })
+        + "Caption " + bytesOf({ 4, 0, 0, 0 }) + text
+        + "Size " + bytesOf({ 0x00, 0x00, 0xC0, 0x41 })));
+    EXPECT_EQ(sample.log, "begin;Count;Tint;Caption;Size;end;");
+    EXPECT_EQ(sample.count, 0x0102);
+    EXPECT_EQ(sample.tint, Color { 0x0029CC });
+    EXPECT_EQ(sample.caption, text);
+    EXPECT_EQ(sample.size, 24.0f);
+}
+
 } // namespace
